Paper-size names are fixed English texts, so the paper-size label in the page setup stays English even when the program's language texts are in another language. Let the language texts supply these names. The key is "PaperSizeName" followed by the number, such as "PaperSizeName257", and one shared key, "PaperSizeNameUnknown", serves every number that reads "Unknown format" today. A supplied text replaces the name only, and a measure after the name stays as it is. Where the language texts have no such key, or only a blank text, today's English name remains. Numbers without a name still come back as typed.

GetPaperSizeName walks the PaperNames rows, and for the first row whose bounds hold the number it returns QString::fromLatin1(row.name). That text is an English literal from the table, so the result depends on the number alone. The page setup puts this result into its paper-size label. Other captions of that dialog come from the language texts, so in another language this one label stands out in English.

The language texts are already within reach. ProgramState.h declares LangTextOr, which gives the display text of a key and an empty text for a missing one. That is the behaviour I want here, because a language without paper names must keep working. LangText is the wrong choice, since it treats a missing key as a failure, and a missing paper name is no reason to stop loading a dialog.

The key has to be predictable for whoever writes a language file. I use "PaperSizeName" followed by the row's number, so the Commercial format is "PaperSizeName257". The number comes from the row and not from the text passed in, so a number typed with blanks or a leading zero cannot lead to a different key. I assume that no present language text uses this prefix for something else, and that still has to be checked.

The unknown formats need different treatment. The rows 42 to 49, 54 to 63, 66 to 255 and 264 all say "Unknown format", and one key per number would ask a translator for the same phrase more than two hundred times. One shared key, "PaperSizeNameUnknown", is enough. To recognise these rows I give the text one constant, UnknownFormat, and let the four rows point to it. Testing for first and last being different would not do, because 264 is an unknown format on a row of its own.

Many names carry a measure, as in "Commercial, 210 x 270 mm". I could let the language text replace the whole string, but then each language file would repeat the figures, and a slip there would show a wrong paper size. The measure does not depend on the language, apart from the abbreviation of the inch. So the supplied text replaces only the part before the first comma, and the rest of the built-in text follows it. Names without a comma, such as "A4 Extra" or "Large", are replaced whole.

Splitting at the first comma keeps the table as it is. The alternative is a separate field for the measure, which would mean rewriting every row for no gain in the result. The price is that the comma becomes meaningful in the table, so the comment above PaperName has to say so. A later row whose name itself contains a comma would be cut in the wrong place, and that comment is the place where its author can find out.

Take "257" with the language text "Handelsformat" under "PaperSizeName257". The present lines return "Commercial, 210 x 270 mm" whatever the language texts hold. The new lines find the row, read "Handelsformat", take ", 210 x 270 mm" from the built-in text and return "Handelsformat, 210 x 270 mm". Without that key, LangTextOr gives an empty text and the result is "Commercial, 210 x 270 mm" as before.

Take "45" with "Unbekanntes Format" under "PaperSizeNameUnknown". The present lines return "Unknown format" from the row 42 to 49. The new lines see that this row points to UnknownFormat, look up the shared key and return "Unbekanntes Format", since the built-in text has no comma. The number 264 gives the same result through its own row, which is the case that a test on the bounds alone would miss.

A number that no row holds must stay as it is. 52 lies between the rows 51 and 53, and the function returns the passed text for it. I do the lookup only after a row has matched, so a stray "PaperSizeName52" in a language file has no effect. Looking up the key before the walk would be shorter, but it would let language files invent names for numbers that the program promises to hand back, and the header states that promise for 52 explicitly.

A language file can also hold a key with nothing but blanks as its text. Taken literally, that would give a label that starts with blanks and a comma. I trim the supplied text first and treat an empty result like a missing key, so the English name stands in. Trimming also keeps a trailing blank from landing in front of the comma.

The function now reads program state, whereas its result used to depend only on its argument. Callers need no adjustment, because the signature is the same and the results are the same wherever the new keys are absent. The label takes its text when GetPaperSizeName is called, so a page setup that is already loaded probably keeps its old label after a change of language until it is loaded again. I leave that alone, since it belongs to the dialog and not to the name lookup.

A test should put a few entries into State().LanguageTexts and reset the program state afterwards. It should pin down a name with a measure (257), a name without one (53), an unknown format from a range and the single row 264 under the shared key, and a blank text that falls back to English. It should also set "PaperSizeName52" and expect "52" back, because that guards the order of matching and lookup. The present checks on the English names should need no change, provided that the language texts in those tests hold none of the new keys.

@@ -4,6 +4,9 @@
  * together: it fills the two templates through SetPrintLine and joins the results with the log
  * text into the document text. The templates themselves stay unfilled, so the next call fills them
  * with a new time.
+ *
+ * The paper names are built in, in English. The language texts can replace each of them, and the
+ * built-in name stands wherever they have none.
  */
 #include "reports/PrintState.h"
 
@@ -41,11 +44,16 @@
 namespace {
 
 // Both bounds are inclusive, and a single number has them equal. A number between two rows, such
-// as 52, has no name.
+// as 52, has no name. The name is the built-in English one. Where a measure follows it, the first
+// comma parts the two, and DisplayedPaperName relies on that.
 struct PaperName {
     int first, last;
     const char* name;
 };
+
+// The name of the numbers whose format the program does not know. Their rows all point to this one
+// text, and PaperNameKey recognises them by it.
+const char UnknownFormat[] = "Unknown format";
 
 // The printer paper sizes by number; the first row that holds the number
 // names it.
@@ -91,14 +99,14 @@
     {39, 39, "U.S. Standard Fanfold, 14 7/8 x 11 in."},
     {40, 40, "German Standard Fanfold, 8 1/2 x 12 in."},
     {41, 41, "German Legal Fanfold, 8 1/2 x 13 in."},
-    {42, 49, "Unknown format"},
+    {42, 49, UnknownFormat},
     {50, 50, "Letter Extra"},
     {51, 51, "Legal Extra"},
     {53, 53, "A4 Extra"},
-    {54, 63, "Unknown format"},
+    {54, 63, UnknownFormat},
     {64, 64, "A5 Extra"},
     {65, 65, "B5 Extra"},
-    {66, 255, "Unknown format"},
+    {66, 255, UnknownFormat},
     {256, 256, "User-defined"},
     {257, 257, "Commercial, 210 x 270 mm"},
     {258, 258, "Foolscap, 203 x  330 mm"},
@@ -107,11 +115,36 @@
     {261, 261, "A5 Tranverse"},
     {262, 262, "B5 Tranverse Extra"},
     {263, 263, "B5 Tranverse"},
-    {264, 264, "Unknown format"},
+    {264, 264, UnknownFormat},
     {265, 265, "A4 Tranverse"},
     {266, 266, "A4 Tranverse Extra"},
     {267, 267, "Large"},
 };
+
+// The language key of a row's name: "PaperSizeName" and the number, such as "PaperSizeName257".
+// The unknown formats share one key, so that a language gives their text once and not for each
+// number.
+QString PaperNameKey(const PaperName& row)
+{
+    if (row.name == UnknownFormat)
+        return QStringLiteral("PaperSizeNameUnknown");
+    return QStringLiteral("PaperSizeName%1").arg(row.first);
+}
+
+// A row's name as the user sees it: the one from the language texts, or the built-in one when they
+// have none or only blanks.
+QString DisplayedPaperName(const PaperName& row)
+{
+    const QString builtIn = QString::fromLatin1(row.name);
+    const QString translated = LangTextOr(PaperNameKey(row)).trimmed();
+    if (translated.isEmpty())
+        return builtIn;
+    // The language text gives the name alone; the measure always comes from the table, so that no
+    // language can show a wrong one: "Commercial, 210 x 270 mm" keeps its ", 210 x 270 mm". A
+    // built-in text without a comma is replaced whole.
+    const auto comma = builtIn.indexOf(QLatin1Char(','));
+    return comma < 0 ? translated : translated + builtIn.mid(comma);
+}
 
 } // namespace
 
@@ -125,8 +158,10 @@
     if (!ok)
         return paperSizeNumber;
     for (const PaperName& row : PaperNames) {
+        // The language texts are asked only once a row holds the number, so they can rename a
+        // paper but cannot give a name to a number without one, such as 52.
         if (number >= row.first && number <= row.last)
-            return QString::fromLatin1(row.name);
+            return DisplayedPaperName(row);
     }
     return paperSizeNumber;
 }
